The wizard screenshot test never confirms that a picture shows the page it is named after. If a click leaves the wizard on the wrong page, the picture is saved under a misleading name. Each shot should fail the test when its page is not showing.

The walk clicks through the wizard and calls shot with nothing but a name. That lambda passes the window to orvtest::shoot, which checks readability and writes the PNG. Readability means that controls lie inside the window, captions are not cut off and accelerators do not clash. Any well laid out page passes that, so nothing ties the name "sources" to the source page. The comment above the step says that each Next button leads to the page shot after it, but the walk only assumes this.

The gap can stay silent because QAbstractButton::click works on a hidden button as long as it is enabled. Suppose btnNext4 leaves the wizard on the method page. Today rbSched and btnCancel5 still take their clicks, the "schedule" picture shows the zip settings, and the dialog probably still closes as cancelled. With the page passed to shot, dlg.tsAuto->isVisible() is false in that situation, and the test fails with "schedule does not show its page". In a correct walk, tsAuto is visible and the picture is the same as before.

I give shot the expected page as a second argument and check isVisible() on it. Comparing pcSteps->currentWidget() would also work for the five steps, but it cannot tell the two method shots apart. For "method" I expect tsMethod. For "method-zip" I expect tsZip, the zip page of the inner pcMethod stack, which rbZipFiles probably brings to the front through its click handler. A widget counts as visible only when its ancestors are visible too, so checking tsZip covers the outer step as well. I do not expect tsFiles for the plain "method" shot, because that would pin the default method, which is not this test's concern.

I use EXPECT_TRUE and place it before orvtest::shoot. A failure then still writes the picture, which helps to see where the wizard stopped, and the walk still reaches btnCancel5 and does not leave the modal dialog open. The names and the order of the clicks stay as they are. The opening comment lists what is checked for each picture, so it has to mention the page check too.

@@ -1,6 +1,7 @@
 // Screenshots of the five pages of the new-task wizard in the light and the dark style, at the
 // scale this run was started with (CTest runs it at 1.0 and at 1.5), into <build>/screenshots,
-// each with the readability checks of the shared helper.
+// each with the readability checks of the shared helper and a check that the page it is named
+// after is the one showing.
 #include "tasks/ui/WizardDlg.h"
 
 #include "foundation/ProgramSettings.h"
@@ -57,21 +58,26 @@
     // Registered before Execute, which blocks until the dialog closes. The clicks must keep this
     // order, as each Next button leads to the page shot after it.
     d.step([&](QWidget *w) {
-        auto shot = [&](const char *name) { orvtest::shoot(w, QStringLiteral("wizard-%1-%2").arg(QLatin1String(name), style)); };
-        shot("start");
+        // The page is checked as well, because buttons of a hidden page still take click(): a walk
+        // that got stuck would go on and save the wrong page under the right name.
+        auto shot = [&](const char *name, const QWidget *page) {
+            EXPECT_TRUE(page->isVisible()) << name << " does not show its page";
+            orvtest::shoot(w, QStringLiteral("wizard-%1-%2").arg(QLatin1String(name), style));
+        };
+        shot("start", dlg.tsStart);
         dlg.btnWizard->click();
-        shot("destination");
+        shot("destination", dlg.tsDest);
         dlg.btnNext2->click();
         dlg.btFolder->click();
-        shot("sources");
+        shot("sources", dlg.tsSource);
         dlg.btnNext3->click();
-        shot("method");
+        shot("method", dlg.tsMethod);
         dlg.rbZipFiles->click();
         dlg.edZipName->setText(QStringLiteral("Save-%date%"));
-        shot("method-zip");
+        shot("method-zip", dlg.tsZip);
         dlg.btnNext4->click();
         dlg.rbSched->click();
-        shot("schedule");
+        shot("schedule", dlg.tsAuto);
         dlg.btnCancel5->click();
     });
     TBackupTask t;
